The access mask tests only look up directories with case-sensitive names. Nothing here checks the mask when the shared directory's file system ignores letter case or trailing dots. Please cover both, separately and together, including that an exactly named directory keeps its own entry.

The lookup cases call getAccessMask on an Authority whose nameFolding is left at its defaults, where letterCase and trailingDots are both false. The case for "Docs/x" expects "R", the root mask, and its comment simply says "case-sensitive". That holds only for the default state. The header says that a top directory without an entry under its exact name takes the entry of a name that the file system treats as the same, and these cases never reach that rule.

I want a separate test, because the flags belong to the Authority and the existing table has no column for them. Setting nameFolding directly on the object is enough, since it is a public member and no real file system is needed. I leave opensSame null so that the flags alone decide. That callback is a different way of comparing names, and mixing it in would blur what a failure means. The existing comment also needs a qualifier, because case sensitivity depends on the folding.

The rule text "U:P:r:docs:w:Pics:rw:PICS:" gives the root "R", "docs" "W", "Pics" "RW" and "PICS" an empty mask. With both flags off, "docs./x" should give "R" from the root. With trailingDots alone it should give "W" from "docs", while "DOCS/x" still gives "R". With letterCase alone these two results swap. "DOCS./x" needs both flags to reach "W".

The pair "Pics" and "PICS" pins down precedence: with letterCase on they fold to the same name, yet each has an entry under its exact name, so the expected masks are "RW" and "". The empty mask is useful here because it must not be mistaken for a missing entry. I avoid asking for a third spelling such as "pics", since the header does not say which of the two entries should win. Each failure message should carry the path and both flags, because the same path appears under different foldings.

@@ -143,13 +143,36 @@
       {"", "", "R"},           {"", "//", "R"},
       {"", "upload", "RW"},    {"", "/upload/a/b.txt", "RW"},
       {"", "uploads/x", "R"},  {"USER", "docs/2019/a.txt", "W"},
-      {"USER", "Docs/x", "R"},  // case-sensitive
+      {"USER", "Docs/x", "R"},  // case-sensitive unless nameFolding says otherwise
       {"USER", "empty/x", ""},  // an empty entry is still an entry
       {"USER", "upload", "R"},  // no fall-back to the guest's rules
       {"nobody", "docs", ""},  {"NOROOT", "docs", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(authority.getAccessMask(c.account, c.path), c.mask) << c.account << " " << c.path;
+}
+
+// With a folding set, a name without an entry of its own takes the entry of a name that folds to
+// the same text. "Pics" and "PICS" both have entries, so each keeps its own.
+TEST(AuthorityTest, AccessMaskUnderNameFolding) {
+  Authority authority;
+  ASSERT_TRUE(parseAccessRules(authority, "U:P:r:docs:w:Pics:rw:PICS:"));
+  struct Case {
+    bool letterCase, trailingDots;
+    std::string path, mask;
+  };
+  const Case cases[] = {
+      {false, false, "docs./x", "R"}, {true, false, "docs./x", "R"},
+      {true, false, "DOCS/x", "W"},   {false, true, "docs./x", "W"},
+      {false, true, "DOCS/x", "R"},   {true, true, "DOCS./x", "W"},
+      {true, false, "Pics/x", "RW"},  {true, false, "PICS/x", ""},
+  };
+  for (const Case& c : cases) {
+    authority.nameFolding.letterCase = c.letterCase;
+    authority.nameFolding.trailingDots = c.trailingDots;
+    EXPECT_EQ(authority.getAccessMask("U", c.path), c.mask)
+        << c.path << " " << c.letterCase << " " << c.trailingDots;
+  }
 }
 
 TEST(AuthorityTest, TopPathAndMaskCheck) {
